Saving the system state can report success for a file that the restore always refuses. This happens when the circuit has more classical bits than a state file may describe, when its bit counts differ from the sizes of its registers, or when its final layout is not a renumbering of its qubits. By then any earlier save at that path has been overwritten, so a usable state may be lost. Such a save should fail with a RunTimeError that states the reason and leave whatever is at the path untouched. What the restore accepts, and the texts it refuses with, should stay as they are.

The rules for a valid head are enforced in one direction only. When a file is read, CheckBitCounts compares the register totals with the stated qubit and classical bit counts and refuses more than kLargestRestoredClbits classical bits, and CheckStoredFinalLayout insists that the layout is a set of distinct entries from 0 up to its length. WriteSystemStateFile applies neither rule. It builds the head from the circuit and passes it straight to WriteHead.

The easiest case to reach is the classical bit limit. The header puts kLargestRestoredClbits at 2^24, which is 16777216, while AddClBits on the circuit documents counts up to 2^31-1. A circuit with 16777217 classical bits is therefore legal to build. Under the present lines its save opens the file, writes the head and goes on to the engine's section without any objection. A later restore reaches the comparison with the limit and throws kBadBitCounts, so the saved state cannot be recovered.

The order of the steps makes this worse. The output stream is opened with std::ios::trunc before the head is even built, so a good file from an earlier save is emptied first and then replaced by one that cannot be restored. The refusal has to come before the file is opened. I also want it before CreateDirectoryIfMissing, so that a refused save creates no directories either.

Raising or dropping the limit on the reading side would be the wrong fix. The header explains why it exists: the file holds nothing per classical bit, so a few damaged bytes could otherwise ask for gigabytes. The reader is right, and the writer has to respect the same limit. Reading the finished file back through ReadHead would also find the problem, but only after the old file is gone and the whole state has been written.

The two sides should share the rules but not the texts. The reader's messages speak of a described file, which is of little help to someone who is saving a circuit. I therefore turn the rules into predicates: HasNegativeSize and CountsMatchRegisters for the registers, and RenumbersQubits for the layout. CheckBitCounts keeps its order, so a negative size still gives kEngineStateInconsistent before a mismatch gives kBadBitCounts, and the limit and the file-length check follow as before. ReadHead throws kEngineStateInconsistent itself when RenumbersQubits says no, which is the same exception at the same point.

On the saving side, RequireRestorable takes the finished head and throws a RunTimeError with its own text for each of the three cases. It tests the classical bit limit first, because that is the case a user can reach with an ordinary circuit, and its message gives both the actual count and the largest one allowed. The check of the qubit count against the bytes left in the file stays with the reader, since it has no meaning before a file exists.

For the circuit with 16777217 classical bits, the new lines throw "Unable to save the system state: the circuit has 16777217 classical bits, and a file describes at most 16777216." and the path is never opened. With exactly 16777216 bits the comparison is false, and the save proceeds as it does today. For a two-qubit circuit whose final layout is {0, 0}, the present lines write the file and the restore refuses it at the second 0, which is already marked as seen. With the new lines RenumbersQubits returns false at that same entry, and the save is refused instead.

A few edge cases must keep working. An empty final layout has length 0, the loop does not run and RenumbersQubits returns true, so circuits without a layout can still be saved. A layout shorter than the qubit count is still accepted as long as its entries are distinct and below its length. HasNegativeSize has to be tested separately from the totals, because SizeTotal answers -1 for a negative size, and that -1 added to the other total could happen to equal the qubit count.

Callers will notice one difference: a save that used to return normally for such a circuit now throws. The save in the result class calls WriteSystemStateFile directly, and that function already reports its failures as RunTimeError, so the new failure probably reaches the user the same way. When a circuit cannot be saved and the path is also unusable, the circuit's problem is now reported first. The head is built once, before the checks, and the same object is written afterwards, so what was checked is what goes into the file.

A test should save a good circuit, then try to save one with kLargestRestoredClbits + 1 classical bits to the same path, expect the RunTimeError, and confirm that the first file still restores. A second case should do the same with a repeated entry in the final layout. A third should point a refused save at a missing directory and check that the directory is not created. On the reading side, heads with a negative size, mismatched totals or a bad layout should still be refused with their present texts.

@@ -226,12 +226,18 @@
   return total;
 }
 
+bool HasNegativeSize(const SystemStateHead& head) {
+  return SizeTotal(head.quantum) < 0 || SizeTotal(head.ancilla) < 0 || SizeTotal(head.classical) < 0;
+}
+
+// Whether the stated bit counts are the totals of the registers, none of which has a negative size.
+bool CountsMatchRegisters(const SystemStateHead& head) {
+  return SizeTotal(head.quantum) + SizeTotal(head.ancilla) == head.qubits && SizeTotal(head.classical) == head.clbits;
+}
+
 void CheckBitCounts(HeadReader& reader, const SystemStateHead& head) {
-  const int64_t quantum = SizeTotal(head.quantum);
-  const int64_t ancilla = SizeTotal(head.ancilla);
-  const int64_t classical = SizeTotal(head.classical);
-  if (quantum < 0 || ancilla < 0 || classical < 0) throw RunTimeError(kEngineStateInconsistent);
-  if (quantum + ancilla != head.qubits || classical != head.clbits) throw RunTimeError(kBadBitCounts);
+  if (HasNegativeSize(head)) throw RunTimeError(kEngineStateInconsistent);
+  if (!CountsMatchRegisters(head)) throw RunTimeError(kBadBitCounts);
   if (head.clbits > kLargestRestoredClbits) throw RunTimeError(kBadBitCounts);
   // More qubits than the rest of the file has sites for: the section would be read past its end.
   if (static_cast<uint64_t>(head.qubits) > reader.BytesLeft() / kLeastSectionBytesPerQubit) {
@@ -240,14 +246,15 @@
 }
 
 // A final layout renumbers qubits: distinct entries 0 .. L-1, L at most the qubit count.
-void CheckStoredFinalLayout(const std::vector<int64_t>& layout, int64_t qubits) {
+bool RenumbersQubits(const std::vector<int64_t>& layout, int64_t qubits) {
   const auto length = static_cast<int64_t>(layout.size());
-  if (length > qubits) throw RunTimeError(kEngineStateInconsistent);
+  if (length > qubits) return false;
   std::vector<bool> seen(layout.size(), false);
   for (int64_t entry : layout) {
-    if (entry < 0 || entry >= length || seen[static_cast<size_t>(entry)]) throw RunTimeError(kEngineStateInconsistent);
+    if (entry < 0 || entry >= length || seen[static_cast<size_t>(entry)]) return false;
     seen[static_cast<size_t>(entry)] = true;
   }
+  return true;
 }
 
 std::string PrecisionWord(bool doublePrecision) { return doublePrecision ? "double" : "single"; }
@@ -280,7 +287,7 @@
   head.classical = reader.ReadRegisters();
   CheckBitCounts(reader, head);
   head.final_layout = reader.ReadLayout();
-  CheckStoredFinalLayout(head.final_layout, head.qubits);
+  if (!RenumbersQubits(head.final_layout, head.qubits)) throw RunTimeError(kEngineStateInconsistent);
 
   if (version == kFormatVersion1) return head;
   const uint64_t precision = ReadBinaryValue<uint64_t>(in);
@@ -294,6 +301,22 @@
   head.double_precision = precision == 1;
   if (ReadBinaryValue<uint64_t>(in) != kEndOfHead) throw RunTimeError("Invalid file provided.");
   return head;
+}
+
+// The writer's side of ReadHead's rules: refuses a circuit whose bit counts or
+// final layout ReadHead would not take back from the file.
+void RequireRestorable(const SystemStateHead& head) {
+  if (head.clbits > kLargestRestoredClbits) {
+    throw RunTimeError("Unable to save the system state: the circuit has " + std::to_string(head.clbits) +
+                       " classical bits, and a file describes at most " + std::to_string(kLargestRestoredClbits) +
+                       ".");
+  }
+  if (HasNegativeSize(head) || !CountsMatchRegisters(head)) {
+    throw RunTimeError("Unable to save the system state: the bit counts differ from the sizes of the registers.");
+  }
+  if (!RenumbersQubits(head.final_layout, head.qubits)) {
+    throw RunTimeError("Unable to save the system state: the final layout is not a renumbering of the qubits.");
+  }
 }
 
 template <class Register>
@@ -342,11 +365,14 @@
 }  // namespace
 
 void WriteSystemStateFile(const std::string& path, const QuantumCircuit& circuit, CoreEngine& record) {
+  // The precision of the engine that holds the state, not the current setting.
+  const SystemStateHead head = HeadOf(circuit, record.Kind().double_precision);
+  // Before anything on disk changes, so that a refusal keeps an earlier save.
+  RequireRestorable(head);
   if (!CreateDirectoryIfMissing(path)) throw RunTimeError("Unable to create the path: " + path);
   std::ofstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
   if (!out.is_open()) throw RunTimeError("Unable to open the file: " + path);
-  // The precision of the engine that holds the state, not the current setting.
-  WriteHead(out, HeadOf(circuit, record.Kind().double_precision));
+  WriteHead(out, head);
   record.Engine().SaveSystemState(out);
   // A close that cannot flush the last bytes leaves a file no reader accepts.
   out.close();
